The desktop host tests cover ad calls only in part. Without an ad service, just initAdSDK and showAd are checked in the analytics log, so hideAd and preloadAd could go unrecorded unnoticed. Nothing checks what happens when the ad service changes during a run. Please cover hideAd and preloadAd reaching the log by method name, ad calls being recorded again after the service is taken away, reports still being recorded while a service is installed, and a second service taking over from the first. The existing checks must stay as strict as they are.

The host has two destinations for ad calls: the installed ad service, or the analytics log when there is none. The tests look at each destination once. The log test sends InitAdSDK and ShowAd without a service and expects seven lines in total. The service test installs a fake, sends ad calls to it and ends by requiring that nothing was recorded. Neither test covers the other two ad calls on the log side, and neither changes the service after the first SetAds.

The first gap matters because hideAd and preloadAd are separate host methods, each probably with its own choice between service and log. If PreloadAd lost its recording branch, the log test would still find its seven lines, and the service test would still pass because a service is present there. So I send HideAd and PreloadAd right after ShowAd in the log test. The expected count rises from 7 to 9, and the existing comparison between the file and the recorded calls then covers the two new lines as well.

For those two lines I check the time stamp, through without_time, and the method name, which should read "hideAd" and "preloadAd". For showAd the test pins the whole object, including ad_name and ad_type. The other two most likely use the same field names, but I have only the documented rule that they are recorded like the other calls, so I don't want to state an exact object that I have not confirmed. The method name is enough to catch a call that is dropped or recorded under the wrong name.

The second gap is the change of service. SetAds is documented to take null, in which case ad calls are recorded instead, and it simply replaces the pointer it holds. That gives two behaviours worth pinning: removal sends calls back to the log, and a second service receives what follows while the first receives nothing further. A host that kept using the first service it was given would pass the present service test, since that test calls SetAds exactly once.

Take a concrete sequence: install a fake, call InitAdSDK("9"), send a report, set the service to null, then call PreloadAd, ShowAd, HideAd and InitAdSDK. The present service test stops before any removal, so it says nothing about this. In the new test the fake must hold exactly "init 9", and the recorded methods must be reportEvent, preloadAd, showAd, hideAd and initAdSDK, in that order. The report sits in the middle on purpose: it shows that an installed service diverts ad calls without silencing the rest of the log.

For the replacement, the first fake receives InitAdSDK("9") and the second is then installed before ShowAd("Hub_Ad", "card"). The first should hold "init 9" and the second "show Hub_Ad card", with nothing recorded. This also fixes that the host does not repeat initAdSDK for a newcomer. That follows from SetAds being a plain assignment, and it is useful to know for whoever installs a service late in a run.

Three tests now need the fake service, and it is currently a struct local to one test body. Copying it would leave three versions of the same strings to keep in step. I move it unchanged to the anonymous namespace above the fixture, where every test in the file can use it. The existing service test keeps its calls and its expectations, and its make_shared<FakeAds> line resolves to the moved struct.

The new expectations are about which calls were recorded and in what order, not about every field. I therefore give the fixture a small helper, RecordedMethods, that returns the method names oldest first. It reads the key with at, so a record without a method throws and fails the test instead of yielding an empty name. The alternative is a row of indexed comparisons after a size assertion, which is longer and prints less when it fails. Comparing whole vectors shows the complete sequence at once.

The removal test also compares AnalyticsFile() with Recorded() at its end. The log test already makes that comparison, but only for a host that never had a service. Repeating it here shows that calls recorded after a removal reach the file as well as memory. That comparison includes the time stamps, which is safe because both sides come from the same recorded objects.

Only tests change, so nothing in the host behaves differently and no caller is affected. I leave out the return values of the ad calls, since NativeCallUtil declares those functions as void. I also don't test switching services from inside an ad callback, because the host is documented as main thread only and nothing suggests that re-entrant use is intended. What remains is the rule that an ad call goes to whichever service is installed at that moment, and to the log when none is.

@@ -31,6 +31,15 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// Notes each ad call with its arguments, so a test can check both the routing and the order.
+struct FakeAds : pellumo::HostAds {
+  std::vector<std::string> seen;
+  void InitAdSDK(const std::string& id) override { seen.push_back("init " + id); }
+  void ShowAd(const std::string& n, const std::string& t) override { seen.push_back("show " + n + " " + t); }
+  void HideAd(const std::string& n, const std::string& t) override { seen.push_back("hide " + n + " " + t); }
+  void PreloadAd(const std::string& n, const std::string& t) override { seen.push_back("preload " + n + " " + t); }
+};
 
 class DesktopHostTest : public hosttest::HostFixture {
  protected:
@@ -51,6 +60,12 @@
     for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
     return lines;
   }
+  // The method names of the recorded calls, oldest first. A record without one makes at throw.
+  std::vector<std::string> RecordedMethods() const {
+    std::vector<std::string> names;
+    for (const Json& call : host_->Recorded()) names.push_back(call.at("method").get<std::string>());
+    return names;
+  }
   NativeCallUtil& native() { return NativeCallUtil::Instance(); }
 
   pellumo::AppSettings settings_;
@@ -112,9 +127,11 @@
   native().LoginByAntiSpamSdk(41);
   native().InitAdSDK("41");
   native().ShowAd("Hub_Ad", "card");
+  native().HideAd("Hub_Ad", "card");
+  native().PreloadAd("Quiz_Reward", "rewarded");
 
   const std::vector<Json> lines = AnalyticsFile();
-  ASSERT_EQ(lines.size(), 7u);
+  ASSERT_EQ(lines.size(), 9u);
   // Compared with the times still in place, so file and memory must agree on those too.
   EXPECT_EQ(lines, host_->Recorded()) << "the file holds what the run recorded";
   // The time differs on each run, so it is checked for presence and then removed. The JSON type
@@ -136,6 +153,8 @@
   // record it as a number.
   EXPECT_EQ(without_time(lines[5]), Json::parse(R"({"method":"initAdSDK","user_id":"41"})"));
   EXPECT_EQ(without_time(lines[6]), Json::parse(R"({"method":"showAd","ad_name":"Hub_Ad","ad_type":"card"})"));
+  EXPECT_EQ(without_time(lines[7]).at("method"), "hideAd");
+  EXPECT_EQ(without_time(lines[8]).at("method"), "preloadAd");
 
   struct stat st {};
   ASSERT_EQ(::stat(host_->AnalyticsFile().c_str(), &st), 0);
@@ -145,14 +164,6 @@
 }
 
 TEST_F(DesktopHostTest, AdCallsGoToTheAdServiceWhenThereIsOne) {
-  // Notes each call with its arguments, so the test can check both the routing and the order.
-  struct FakeAds : pellumo::HostAds {
-    std::vector<std::string> seen;
-    void InitAdSDK(const std::string& id) override { seen.push_back("init " + id); }
-    void ShowAd(const std::string& n, const std::string& t) override { seen.push_back("show " + n + " " + t); }
-    void HideAd(const std::string& n, const std::string& t) override { seen.push_back("hide " + n + " " + t); }
-    void PreloadAd(const std::string& n, const std::string& t) override { seen.push_back("preload " + n + " " + t); }
-  };
   auto ads = std::make_shared<FakeAds>();
   // From here on ad calls go to the service in place of the log, which is why nothing may be
   // recorded at the end.
@@ -163,6 +174,36 @@
   native().HideAd("Hub_Ad", "card");
   EXPECT_EQ(ads->seen, (std::vector<std::string>{"init 9", "preload Quiz_Reward rewarded", "show Quiz_Reward rewarded",
                                                  "hide Hub_Ad card"}));
+  EXPECT_TRUE(host_->Recorded().empty());
+}
+
+TEST_F(DesktopHostTest, AdCallsAreRecordedAgainOnceTheAdServiceIsTakenAway) {
+  auto ads = std::make_shared<FakeAds>();
+  host_->SetAds(ads);
+  native().InitAdSDK("9");
+  // A report is not an ad call, so it is recorded even while a service is installed.
+  native().ReportEvent("app_pellumo", "ga_pv", "type=pv");
+
+  host_->SetAds(nullptr);
+  native().PreloadAd("Quiz_Reward", "rewarded");
+  native().ShowAd("Quiz_Reward", "rewarded");
+  native().HideAd("Hub_Ad", "card");
+  native().InitAdSDK("9");
+  EXPECT_EQ(ads->seen, (std::vector<std::string>{"init 9"})) << "only the call made while it was installed";
+  EXPECT_EQ(RecordedMethods(),
+            (std::vector<std::string>{"reportEvent", "preloadAd", "showAd", "hideAd", "initAdSDK"}));
+  EXPECT_EQ(AnalyticsFile(), host_->Recorded());
+}
+
+TEST_F(DesktopHostTest, ASecondAdServiceTakesOverFromTheFirst) {
+  auto first = std::make_shared<FakeAds>();
+  auto second = std::make_shared<FakeAds>();
+  host_->SetAds(first);
+  native().InitAdSDK("9");
+  host_->SetAds(second);
+  native().ShowAd("Hub_Ad", "card");
+  EXPECT_EQ(first->seen, (std::vector<std::string>{"init 9"}));
+  EXPECT_EQ(second->seen, (std::vector<std::string>{"show Hub_Ad card"})) << "earlier calls are not repeated";
   EXPECT_TRUE(host_->Recorded().empty());
 }
 
